Teaching a pad and matching a pad each decide for themselves which MIDI messages count as a press and which kind, number and channel they carry. If one copy of those rules changes without the other, a pad can be learned that later never fires. The stored pad text has the same weakness, because writing and reading each spell out the field order on their own. Please rework the pad mapping code so that each of these rules is stated in one place. Matching, learning and the stored text must give exactly the results they give today.

The present code answers one question twice. `match` and `padTaughtBy` both have to look at a `juce::MidiMessage` and say whether it is a note or a controller, which number it carries, on which channel it arrives, and whether it is a press or a release. Nothing ties the two answers together, although a mapping made by `padTaughtBy` is only useful if `match` later recognises the same pad.

In `match` the answer is spread over the whole function. The locals `channel`, `isController`, `isNote` and `number` are worked out first, `kindFits` combines two of them with the mapping's kind inside the loop, and the return line asks about controller or note once more to decide whether the match fires. In `padTaughtBy` the same facts are packed into two conditions, `isNoteOn()` for notes and `isController()` with a value above 0 for controllers.

The two functions agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone decides that a controller should fire only from value 64 upwards and changes only the return line in `match`, `padTaughtBy` still accepts a controller at value 1. A control that never reaches 64 can then be learned, show up as learned, and never fire.

The text form has the same shape of problem. `toText` writes action, kind, number and channel in that order in one long stream expression. `fromText` picks the fields out again by position and passes them to the `PadMapping` initialiser, where the action comes last. The order therefore exists once as a sequence of names and once as the index sequence 1, 2, 3, 0, and a reader has to compare the two by hand.

For messages I want one function, `readPad`, that turns a message into a small `PadEvent` with kind, number, channel and a `pressed` flag, or into nothing when the message is neither a note nor a controller. `match` then only asks whether a mapping fits the event, and `padTaughtBy` only asks whether the event is a press. The test for a press stands in `readPad` alone, so firing and learning cannot disagree about it.

A shorter route would be to let `match` call `padTaughtBy` and compare the result, but that loses information. `padTaughtBy` gives nothing for a release, while `match` must report a release of a mapped pad as matched without firing, so that the caller can tell it from an unmapped message. The reading step therefore has to keep releases and mark them, which is why `pressed` is a field of the event and not a condition for having one.

Take a note-on for note 36 on channel 10 with velocity 100, and a mapping of kind `noteKind`, number 36, channel 10 and action `padFill`. The present `match` finds the channel equal, `kindFits` true and the number equal, and returns matched, firing, `padFill`. With `readPad` the event is `noteKind`, 36, 10 and pressed, `fits` accepts the mapping, and the result is the same three values. With velocity 0, JUCE reports a note-off, so `isNoteOn()` is false. Both forms return matched, not firing, `padFill`, and `padTaughtBy` teaches nothing in both.

A few inputs deserve care in the comparison. A mapping of a kind other than `noteKind` and `controllerKind` makes `kindFits` false today, and it can never equal the kind of an event, because `readPad` produces only those two. A mapping on channel 0 still accepts any channel. A MIDI clock message still leaves `match` with the empty result before the loop starts. The scan still runs from the front and returns at the first fit, so an earlier entry keeps hiding a later one on the same pad.

The channel needs one more look, because `padTaughtBy` calls `message.getChannel()` directly while `match` goes through `channelOf`. `channelOf` is declared to give 1 to 16 for a channel message and 0 otherwise, and notes and controllers are channel messages, so both calls give the same number for everything that can be taught. Using `channelOf` in `readPad` for both paths removes even that difference in spelling.

Matching and learning run on the MIDI thread, where nothing but the growing list may allocate. `PadEvent` holds three integers and a flag, and `std::optional` stores it in place, so the reading step adds no allocation and no lock. It does about the same work per message as the present locals do.

For the text I want the order as data: `textFields`, an array of pointers to members listing action, kind, number and channel. `toText` walks it and puts a colon after each field but the last, which gets the semicolon. `fromText` walks the same array and stores each parsed field in the member at that position. The alternative of reordering the members of `PadMapping` to follow the text is not open to me, because other code builds the record positionally with the action last, as in `{1, 64, 1, padFill}`.

The entry "3:1:64" shows that the short form survives. Today its three fields give kind 1, number 64, an explicit channel 0 and action 3. With the array, the loop fills action with 3, kind with 1 and number with 64, then stops, and the channel keeps the 0 that a fresh `PadMapping` starts with. In the other direction, a mapping of kind 0, number 36, channel 10 and action 0 still becomes "0:0:36:10;", character for character, which matters because this text is stored.

The loop in `fromText` indexes `textFields` by the number of fields in the entry, so the size check before it also guards the array bound. It lets through only entries with all four fields or with the channel missing, so the index stays at 3 or below. Writing the check with `numTextFields` keeps it next to the array it protects. Anyone who adds a fifth field later will still have to decide there which shorter entries remain readable.

The tests should pin the agreement itself. For a note-on and for a controller with value 1, the mapping from `padTaughtBy` should make `match` fire the taught action on the same message. For velocity 0 and for controller value 0, `padTaughtBy` should give nothing while `match` against an existing mapping reports matched and not firing. On the text side, a literal expected string for one mapping with four different values is worth having beside the existing round trip, because a round trip alone would also pass if the shared order were changed by mistake.

@@ -3,7 +3,8 @@
  * choice. padTaughtBy turns a message into a mapping and learn appends it; match later scans from
  * the front and stops at the first fit. Two actions can therefore share a pad, with the earlier
  * entry hiding the later one. toText and fromText keep the list order, so a reload does not change
- * which entry wins.
+ * which entry wins. padTaughtBy and match both see a message through readPad, and toText and
+ * fromText both follow textFields, so neither pair can disagree.
  */
 #include "riffmill/band/PadMapping.h"
 
@@ -14,6 +15,46 @@
 
 namespace padmap
 {
+namespace
+{
+// A note or controller message, read as the pad it comes from.
+struct PadEvent
+{
+    int kind = 0;
+    int number = 0;
+    int channel = 0;
+    bool pressed = false;
+};
+
+// Gives nothing for a message that is neither a note nor a controller. A release or a controller
+// value of 0 is an event too, but not a pressed one. JUCE treats a note-on with velocity 0 as a
+// note-off, so it counts as a release here.
+std::optional<PadEvent> readPad (const juce::MidiMessage& message)
+{
+    if (message.isNoteOnOrOff())
+        return PadEvent{noteKind, message.getNoteNumber(), channelOf (message), message.isNoteOn()};
+
+    if (message.isController())
+        return PadEvent{controllerKind, message.getControllerNumber(), channelOf (message),
+                        message.getControllerValue() > 0};
+
+    return std::nullopt;
+}
+
+// Whether the event comes from the mapping's pad; a mapping on channel 0 takes any channel.
+bool fits (const PadMapping& mapping, const PadEvent& event)
+{
+    return mapping.kind == event.kind && mapping.number == event.number &&
+           (mapping.channel == 0 || mapping.channel == event.channel);
+}
+
+// The fields of one text entry in their stored order. The text puts the action first, the record
+// puts it last. Saved mappings depend on this order.
+constexpr int numTextFields = 4;
+constexpr int PadMapping::* textFields[numTextFields] = {&PadMapping::action, &PadMapping::kind, &PadMapping::number,
+                                                         &PadMapping::channel};
+} // namespace
+
 int channelOf (const juce::MidiMessage& message)
 {
     // Status bytes from 0xf0 up are system messages, whose low bits are no channel; 0x93 gives
@@ -23,26 +64,17 @@
 
 Match match (const std::vector<PadMapping>& mappings, const juce::MidiMessage& message)
 {
-    const auto channel = channelOf (message);
-    const auto isController = message.isController();
-    const auto isNote = message.isNoteOnOrOff();
+    const auto event = readPad (message);
 
-    if (!isController && !isNote)
+    if (!event.has_value())
         return {};
-
-    const auto number = isController ? message.getControllerNumber() : message.getNoteNumber();
 
     for (const auto& mapping : mappings)
     {
-        if (mapping.channel != 0 && mapping.channel != channel)
-            continue;
-
-        const auto kindFits = (mapping.kind == controllerKind && isController) || (mapping.kind == noteKind && isNote);
-
         // A release or a controller value of 0 still counts as matched but does not fire, so the
         // caller can tell it from an unmapped message.
-        if (kindFits && mapping.number == number)
-            return {true, isController ? message.getControllerValue() > 0 : message.isNoteOn(), mapping.action};
+        if (fits (mapping, *event))
+            return {true, event->pressed, mapping.action};
     }
 
     return {};
@@ -50,14 +82,13 @@
 
 std::optional<PadMapping> padTaughtBy (const juce::MidiMessage& message, int action)
 {
-    // JUCE treats a note-on with velocity 0 as a note-off, so letting go of a pad teaches nothing.
-    if (message.isNoteOn())
-        return PadMapping{noteKind, message.getNoteNumber(), message.getChannel(), action};
+    const auto event = readPad (message);
 
-    if (message.isController() && message.getControllerValue() > 0)
-        return PadMapping{controllerKind, message.getControllerNumber(), message.getChannel(), action};
+    // Letting go of a pad teaches nothing.
+    if (!event.has_value() || !event->pressed)
+        return std::nullopt;
 
-    return std::nullopt;
+    return PadMapping{event->kind, event->number, event->channel, action};
 }
 
 void clearAction (std::vector<PadMapping>& mappings, int action)
@@ -88,7 +119,8 @@
     juce::String text;
 
     for (const auto& m : mappings)
-        text << m.action << ":" << m.kind << ":" << m.number << ":" << m.channel << ";";
+        for (int i = 0; i < numTextFields; ++i)
+            text << m.*textFields[i] << (i + 1 < numTextFields ? ":" : ";");
 
     return text;
 }
@@ -103,13 +135,17 @@
 
         // An empty entry, such as one after the closing semicolon, has no fields and is dropped
         // here.
-        if (fields.size() != 3 && fields.size() != 4)
+        if (fields.size() != numTextFields - 1 && fields.size() != numTextFields)
             continue;
 
-        const auto field = [&fields] (int i) { return riffmill::parseLeadingInt (fields[i].getCharPointer()); };
-        // The text puts the action first, the record puts it last: "3:1:64" becomes kind 1, number
-        // 64, channel 0, action 3.
-        mappings.push_back ({field (1), field (2), fields.size() == 4 ? field (3) : 0, field (0)});
+        // An entry without its last field leaves the channel at 0, any channel: "3:1:64" becomes
+        // kind 1, number 64, channel 0, action 3.
+        PadMapping mapping;
+
+        for (int i = 0; i < fields.size(); ++i)
+            mapping.*textFields[i] = riffmill::parseLeadingInt (fields[i].getCharPointer());
+
+        mappings.push_back (mapping);
     }
 
     return mappings;
